The inventory book puts state registrations, NCM codes and CNPJ/CPF numbers through fixed masks even when the stored text does not fit them. A 12-digit registration gets a mask with nine digit positions, and a CPF stored with its punctuation is 14 characters long, so it is treated as a CNPJ. The printed identification is then unreliable in a fiscal book. Codes with the right number of digits should print masked, whether or not they were stored with dots, dashes or slashes. Any other non-empty code should print as stored, apart from blanks already stripped today. Empty codes and the NCM "0" stay blank.

Three places turn stored codes into masked text: `inscricao` for the state registration, `celulaNcm` for the product code and `celulaCnpjCpf` for the holder's document. All three hand whatever they have to `format::formatMaskText`. None of them checks that the text has as many digits as the mask has positions, or that it consists of digits at all.

`inscricao` is the weakest one. It tests only for an empty text and then applies "9999999-99", which has nine positions. Brazilian states do not share one registration length, and the participants of an inventory can be in any state. A holder with the 12-digit registration "123456789012" therefore goes through a nine-digit mask, and so does the word "ISENTO". I have not confirmed what `formatMaskText` does with the surplus, but it probably drops it or misplaces it, and either result is wrong in a fiscal book.

`celulaCnpjCpf` chooses by character count: 14 characters get the CNPJ mask and any other length gets the CPF mask. That works for bare digits and fails for punctuated text. "123.456.789-09" is a CPF, yet it is exactly 14 characters long and is sent to the CNPJ mask. "12.345.678/0001-95" is a CNPJ of 18 characters and is sent to the CPF mask. A document of ten or thirteen digits also gets the CPF mask, although it has no valid reading as a CPF.

`celulaNcm` is in better shape, because `codigoNcm` pads short numeric codes to eight digits first. A code with more than eight digits, or one with a letter in it, still reaches the eight-digit mask unchanged.

The common cause is that nobody asks whether the mask fits, so I put that question in one helper, `comMascara`. It takes the mask and the text, extracts the digits, and formats only when their number equals the number of positions in the mask. Otherwise it returns the text it was given. Showing the stored text is the right fallback here: a blank cell would hide that the participant has a registration, and raising an error would stop the whole book because of one badly filled record.

The digits come from a second helper, `digitosDoCodigo`. It skips the dot, the dash and the slash, which are the separators these masks themselves insert, and gives an empty text as soon as it meets any other character. I prefer that to dropping every non-digit. A registration such as "P123456789" would otherwise lose its letter and pass as a nine-digit code, which is worse than leaving it alone.

I considered passing the expected digit count as a parameter next to each mask. Two values that must agree are easy to get out of step, so `comMascara` counts the "9" characters before the first semicolon instead. For the four masks in use, that gives 9 for the registration, 8 for the NCM, 14 for the CNPJ and 11 for the CPF. The semicolon matters because the part after it holds mask options and not positions.

For "123.456.789-09", the present code sees 14 characters and applies the CNPJ mask to text that already contains dots and a dash. With the new code the digits are 12345678909, eleven of them, so the CPF mask is chosen, its eleven positions match, and the cell reads 123.456.789-09. For the registration "123456789012", the present code passes twelve digits to nine positions. The new code finds 12 against 9 and returns "123456789012" untouched.

The inputs that work today keep their results. "123456789" still has nine digits and comes out as 1234567-89, and the eight digits 09012100 still print as 0901.21.00. An empty registration no longer needs its own test: it has no digits, zero does not equal nine, and `comMascara` returns the empty text. `celulaNcm` and `celulaCnpjCpf` keep their early returns, which matters for the NCM "0", since the fallback would otherwise print that zero.

`codigoNcm` stays as it is. Its result is also a value in its own right and not only cell text, so changing what it returns for a punctuated code would reach further than the printed cell. A code such as "0901.21.00" passes through it unpadded, and the new check then finds eight digits and applies the mask. The blanks are still handled by `tiraEspacos` in the document cell, so "as stored" there means the text after that call.

The fallback can put a longer text into a cell than before. The printing code draws `celulaCnpjCpf` right-aligned in its column and `celulaNcm` left-aligned in its own. A formatted CNPJ takes 18 characters, so most unusual documents should fit in the same space, but an unusually long registration still has to be checked against the width of its column.

Tests can pin the two cell functions directly. `celulaCnpjCpf` should give the same text for 12345678909 and 123.456.789-09, the same for a CNPJ with and without punctuation, and the unchanged input for ten digits. `celulaNcm` should return a ten-digit code and a code with a letter as they are, while "0" and the empty text stay blank. The registration is reachable only through the generated rows, so that test needs participants with nine digits, twelve digits and "ISENTO", and should compare the `IE` of each item row.

@@ -5,7 +5,8 @@
  * padded with filler rows because a new one has to start on a new page. Amounts are integer cents;
  * reading a single one above the limit raises FlagDividir, and then all of them are divided by a
  * thousand before the grand totals are summed. The free functions at the end turn codes and cents
- * into cell text.
+ * into cell text. A code gets its mask only when its digits fill it exactly; any other one is shown
+ * as it is stored, so that no digit of it is lost or moved.
  */
 #include "reports/books/livro_inventario.h"
 
@@ -25,11 +26,40 @@
 
 namespace {
 
-// An empty registration stays empty instead of becoming a mask with only its dash. Nine digits
-// such as 123456789 come out as 1234567-89.
+//! The digits of a code stored with or without punctuation; empty when it holds anything else.
+QString digitosDoCodigo(const QString &pTexto)
+{
+    // Only the separators that the masks themselves insert are skipped. A letter is part of the
+    // code, and dropping it would let P123456789 pass for a code of nine digits.
+    QString digitos;
+    for (const QChar c : pTexto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (c != u'.' && c != u'-' && c != u'/')
+            return {};
+    }
+    return digitos;
+}
+
+//! The code under the mask when its digits fill it exactly, otherwise the text as given.
+QString comMascara(const QString &pMascara, const QString &pTexto)
+{
+    // The positions are the nines before the first semicolon; what follows it are the options of
+    // the mask. So "9999999-99;0;" has 9 positions.
+    const qsizetype posicoes = pMascara.left(pMascara.indexOf(QLatin1Char(';'))).count(QLatin1Char('9'));
+    const QString digitos = digitosDoCodigo(pTexto);
+    // The digits are formatted and not the text, or stored punctuation would take up positions.
+    if (digitos.size() != posicoes)
+        return pTexto;
+    return format::formatMaskText(pMascara, digitos);
+}
+
+// Nine digits such as 123456789 come out as 1234567-89. Any other registration is kept as stored:
+// the states use different lengths, and an exempt participant may have a word in its place. An
+// empty one has no digits and therefore stays empty instead of becoming a mask with only its dash.
 QString inscricao(const QString &pIe)
 {
-    return pIe.isEmpty() ? QString() : format::formatMaskText(QStringLiteral("9999999-99;0;"), pIe);
+    return comMascara(QStringLiteral("9999999-99;0;"), pIe);
 }
 
 //! The rows still missing from a whole page.
@@ -243,6 +273,8 @@
             // alike.
             l.CodPosse = r.isNull(5) ? QString() : QString::number(r.asInteger(5));
             l.CnpjCpf = aparado(r, 6);
+            // Masked only when it has the nine digits of the mask; the participant may be of a
+            // state whose registrations are longer or shorter.
             l.IE = inscricao(aparado(r, 7));
             l.UF = aparado(r, 8);
             l.Unidade = aparado(r, 9);
@@ -532,7 +564,9 @@
     const QString t = codigoNcm(pNcm);
     if (t.isEmpty() || t == QLatin1String("0"))
         return {};
-    return format::formatMaskText(QStringLiteral("9999.99.99;0; "), t);
+    // The padding leaves codes of more than eight digits and codes with letters alone; those do
+    // not fit the mask and are shown as they are.
+    return comMascara(QStringLiteral("9999.99.99;0; "), t);
 }
 
 QString celulaCnpjCpf(const QString &pDocumento)
@@ -540,8 +574,12 @@
     const QString t = tiraEspacos(pDocumento);
     if (t.isEmpty())
         return {};
-    // The length alone decides: 14 characters get the CNPJ mask, any other length the CPF mask.
-    return format::formatMaskText(t.size() == 14 ? QStringLiteral("99.999.999/9999-99;0; ") : QStringLiteral("999.999.999-99;0; "), t);
+    // The number of digits decides, not the number of characters: a CPF stored with its
+    // punctuation, such as 123.456.789-09, is 14 characters long and must not pass for a CNPJ.
+    if (digitosDoCodigo(t).size() == 14)
+        return comMascara(QStringLiteral("99.999.999/9999-99;0; "), t);
+    // Eleven digits get the CPF mask; a document that is neither of the two is shown as it is.
+    return comMascara(QStringLiteral("999.999.999-99;0; "), t);
 }
 
 QString celulaValor(qint64 pCentavos)
